The either-stream test of the dual frame synchroniser prepares its input afresh for every case. The telemetry block never changes between cases, yet each case expands it into bits twice, even where both streams are the same or one is only zeros, and throws the result away. That setup work grows with every case added to the table.

Please make the test prepare its decision streams only once for the whole table, and expand the block into bits only once. The cases, the decisions fed to the synchroniser and the checks must stay exactly as they are.

The repeated work sits at the top of each pass through the case loop. Each pass evaluates `Decisions(ChannelBits(block, c.first), c.firstChannel)` and then the same expression for the second stream. `block` comes from `RandomBlock(7)` before the loop and is const, so the only inputs that vary are the `Stream` value and the channel number. There are three `Stream` values and two channels, which gives six possible results at most, however long the table grows.

Each call to `ChannelBits` is more expensive than it needs to be. It appends eight preamble bytes, four sync word bytes, the 514 bytes of the block and one trailing byte, which is 527 bytes or 4216 bits, each stored as an `int`. The vector starts empty with nothing reserved, so it reallocates and copies several times while it grows. For `Stream::kAbsent` the function does all of this first and then overwrites every element with zero, so the expansion of the block is pure waste there.

The last two rows of the table show the effect. The row "spoilt first, good second a step later" needs the flipped stream on channel 0 and the intact one on channel 1. The row "spoilt second a step later" needs the intact stream on channel 0 and the flipped one on channel 1. Today these two rows expand the same block four times, 16864 bits in all, to produce channel bits that differ only at index 1000. With the streams prepared ahead of the loop, the block is expanded once, 4216 bits, for these two rows and for all the others together.

I want the preparation to follow from how the three conditions relate. The flipped stream is the intact one with a single element changed, and the absent stream is the same length filled with zeros. So `ChannelBits` can return just the intact bits, and a small class, `DecisionStreams`, can take that one vector through the three conditions in order. It lays out the intact bits for both channels, flips bit 1000 and lays them out again, then fills the vector with zeros and lays it out a last time. The order matters, because each step overwrites the vector that the previous one used.

A lazily filled map keyed by condition and channel would also avoid the repetition, and it would skip combinations that no case asks for. It would need a lookup that can modify state and a key type, all to save at most a few of six layouts. A plain array indexed by `Stream` and channel is simpler, and its cost is fixed and easy to see. Calling the existing functions for named local vectors before the loop would work too, but then each case would need its own mapping from `Stream` and channel to a variable, and the block would still be expanded once per condition.

The `reserve` in `ChannelBits` is worth having even though the function now runs once per `DecisionStreams`. The length is known exactly from the loops below it: 8 times the sum of 8, 4, `block.size()` and 1. With that capacity in place, the appends need no further allocation. If someone later changes the preamble length without updating the sum, the vector still grows correctly and only some of the benefit is lost, so a stale number there cannot break the test.

The equal length of the two streams is the property I must not lose. The present comment on the absent stream says that both decision streams have to line up step for step, and the loop that feeds the synchroniser probably relies on it when it indexes both. Because all three conditions come from one vector whose size never changes, the lengths agree by construction. The absent fill keeps using `assign` with the vector's own size, so there is no separate length constant that could drift. The explanation of bit 1000, which lands in byte 113 of the block after 96 bits of preamble and sync word, still holds and belongs next to the flip.

Inside the loop, `first` and `second` become const references into the prepared streams. When a case names the same condition and channel twice, both references point to the same vector. That is safe because the accessor hands out const references and nothing writes to the streams after the constructor. The `DecisionStreams` object is created before the loop, so it outlives every reference taken in it. The price is that six streams stay in memory for the length of the test, which is modest for vectors of this size.

`CDualFrameSynchronizer` is still created and started per case, since its state must not carry over from one case to the next. The stepping itself is what the test exists to exercise, and it probably takes most of the remaining time, so I do not touch it. The gain is limited to the setup, but that setup no longer grows with the number of rows.

No new case is needed, because the inputs are meant to be the same values as before. The existing checks already guard the preparation. If the flip were applied before the intact layout, the intact streams would carry a bad CRC and rows that expect a good block would fail. If the zeros were written too early, no block would be found and the check for exactly one announcement would fail.

@@ -29,21 +29,17 @@
 
 enum class Stream { kIntact, kOneBitFlipped, kAbsent };
 
-// One channel's bits: preamble, sync word, the block (one bit flipped, or all
-// zeros when absent) and a byte after it, when the block is checked.
-Bits ChannelBits(const TelemetryBlock& block, Stream stream)
+// One channel's bits: preamble, sync word, the intact block and a byte after it,
+// when the block is checked.
+Bits ChannelBits(const TelemetryBlock& block)
 {
     Bits bits;
+    // Eight preamble bytes, the sync word's four, the block and the byte after it.
+    bits.reserve(8 * (8 + 4 + block.size() + 1));
     for (int i = 0; i < 8; ++i) AppendByte(bits, 0x50);
     for (uint8_t b : {0x39, 0x15, 0xED, 0x30}) AppendByte(bits, b);
     for (uint8_t b : block) AppendByte(bits, b);
     AppendByte(bits, 0);
-    // The preamble and sync word take 96 bits, so bit 1000 is bit 904 of the block, in its byte
-    // 113, and the flip spoils the block's CRC.
-    if (stream == Stream::kOneBitFlipped) bits[1000] ^= 1;
-    // An absent stream keeps the full length, so both decision streams stay the same size and line
-    // up step for step.
-    if (stream == Stream::kAbsent) bits.assign(bits.size(), 0);
     return bits;
 }
 
@@ -57,6 +53,38 @@
     for (size_t i = 0; i < channelBits.size(); ++i) out[2 * i + static_cast<size_t>(channel)] = channelBits[i];
     return out;
 }
+
+// The decision streams of one block, in each condition and on both channels. The block is
+// expanded into bits once and each stream laid out once, however many cases feed it.
+class DecisionStreams {
+public:
+    explicit DecisionStreams(const TelemetryBlock& block)
+    {
+        // One vector goes through the three conditions in turn, each made from the one before.
+        Bits channelBits = ChannelBits(block);
+        LayOut(Stream::kIntact, channelBits);
+        // The preamble and sync word take 96 bits, so bit 1000 is bit 904 of the block, in its
+        // byte 113, and the flip spoils the block's CRC.
+        channelBits[1000] ^= 1;
+        LayOut(Stream::kOneBitFlipped, channelBits);
+        // An absent stream keeps the full length, so both decision streams stay the same size and
+        // line up step for step.
+        channelBits.assign(channelBits.size(), 0);
+        LayOut(Stream::kAbsent, channelBits);
+    }
+
+    const Bits& Of(Stream stream, int channel) const { return decisions_[static_cast<size_t>(stream)][channel]; }
+
+private:
+    void LayOut(Stream stream, const Bits& channelBits)
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            decisions_[static_cast<size_t>(stream)][channel] = Decisions(channelBits, channel);
+        }
+    }
+
+    Bits decisions_[3][2]; // by Stream, then by channel
+};
 
 // Each announcement is recorded with the step being fed when the listener ran.
 struct Announcement {
@@ -88,6 +116,8 @@
         {"spoilt second a step later", Stream::kIntact, 0, Stream::kOneBitFlipped, 1, true, 0},
     };
     const TelemetryBlock block = RandomBlock(7);
+    // Every case feeds the same block, so its streams are prepared once, ahead of the loop.
+    const DecisionStreams streams(block);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDualFrameSynchronizer sync;
@@ -98,8 +128,8 @@
         sync.SetBlockListener([&](bool good) { announced.push_back({good, step}); });
         sync.Start();
 
-        const Bits first = Decisions(ChannelBits(block, c.first), c.firstChannel);
-        const Bits second = Decisions(ChannelBits(block, c.second), c.secondChannel);
+        const Bits& first = streams.Of(c.first, c.firstChannel);
+        const Bits& second = streams.Of(c.second, c.secondChannel);
         // The largest state across all steps shows that block reading (state 2) was reached at
         // least once.
         int largestState = 0;
